When the items given to findDocuments overlap, the answer repeats itself. A file that is given together with its folder comes back twice, and so does an item that is given twice. A package that is kept as one document can also come back beside files from inside it. The callers then act on the same content more than once. Each document should be answered once, at the place where it was first met, and nothing should be answered from inside an item that is kept whole. An item that is given twice should also report its error only once.

The search gathers its documents in keep, which compares the place with _place and then pushes the document onto _found.documents. Nothing asks whether the same location is in that list already. FoundDocuments promises logical locations, each once, so the search breaks its own contract as soon as two routes lead to one document.

There are two such routes. A given item goes straight into lookAt, and a folder among the given items waits in _folders until finish reads it. If a file is given next to the folder that holds it, lookAt judges the file first and the folder's reading then meets it again. An item that is simply given twice passes through lookAt twice, and if it is a folder it is also pushed onto _folders twice and read twice.

Take the items /drive/Trip and /drive/Trip/a.txt in a search for ContentPlace::Here, with a.txt an ordinary downloaded file. Today lookAt puts Trip on _folders and a.txt is kept at once. Then finish reads Trip, finds a.txt and keeps it again, so the documents are a.txt, a.txt. With the new lines the second call of keep finds the path in the set of kept paths and adds nothing, so the answer is a.txt alone.

The second problem concerns packages. In a search for here, lookAt keeps a package without entering it, because it counts as one document. If something inside that package is given as well, it is judged on its own and lands in the same list. The caller then gets the package and a part of it as if they were two independent documents.

For the items /drive/Trip.pack/Data/x.txt and /drive/Trip.pack, in that order, the present answer is both of them. Under the new lines both are still added, but take then walks up from x.txt through /drive/Trip.pack/Data to /drive/Trip.pack, finds the latter among the wholes and erases x.txt. Only the package is left.

This matters because the callers act on the list. The removal of downloads asks for the documents that are here, and the browser's download code asks for those in the cloud. Each entry probably becomes one operation, so a repeated entry means a second operation on content that has just been dealt with. I have not checked whether any caller removes repetitions itself, but the promise belongs to findDocuments, so I mend it here.

The obvious alternative is to prune the given items before the search starts, and to drop any item for which Url::isWithin says that it lies in another given one. I decide against it because a given folder does not always answer for everything below it. The folder walk probably passes over hidden names, so a file from a hidden folder that the user gave explicitly would disappear merely because its visible ancestor was given too. Comparing what is actually kept has no such effect.

Sorting the finished list and removing equal neighbours would also get rid of repetitions, but it would change the order in which callers receive the documents. I keep the first occurrence at its place instead. This is why the new KeptDocuments class holds a vector for the order and a separate set of paths for the lookup.

I put this bookkeeping into its own small class rather than into Search. Search decides what an item is and where its content lies, while KeptDocuments decides whether a document still belongs in the answer. The filter on _place stays in Search, in keep and in the new keepWhole. An item that is only promised is therefore not recorded as a whole in a search for here, and it hides nothing there.

Parts of a whole can only be removed at the end. A file inside a package can be given before the package, and the package itself can turn up late, while a folder is read. Refusing the file when it is added would work in one order and fail in the other. So take makes a single pass over the documents once everything has been met, and it skips that pass when no whole was kept.

The walk upwards in liesInWhole cuts the path at its last slash each time and starts above the document itself, so a package never removes itself. It cuts at slashes and not at plain prefixes, so /drive/Trip.pack does not cover /drive/Trip.package/x.txt. Names are compared as they stand, and a path that leads through a link inside a package counts as inside it. I accept that, because Url::isWithin judges paths in the same way.

lookAt gets a check of its own at the top, because keeping documents once does not stop a folder from being read twice. An item whose path is already in _judged returns before its attributes are read. That saves the second reading of a folder, and an item that cannot be read reports its error once instead of once for each time it was given. A folder inside a kept package is still read when it is given, so an error from there is still reported.

lookAt now calls keepWhole for promised items and for packages alike. A promised item may be a plain file, and then its path ends up among the wholes without need. This is harmless, since nothing lies below a file, and it spares a further distinction at that point. The cost of the change is some copied paths and a few set lookups, which is small beside the disk access for each item.

A test should give a folder together with a file in it, in both orders and for both places, and expect the file once. It should give a missing item twice and expect one error. It should also give a downloaded package with a file from inside it, in both orders, and expect the package alone in a search for here. One more case should give only the inner file, which must still be answered, because no whole above it was kept.

@@ -7,6 +7,9 @@
 #include "platform/PromisedItems.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarrow {
 
@@ -25,7 +28,63 @@
     return services().cloudDocumentService().promisedItems();
 }
 
-/// Goes through items and folders, and keeps the documents whose content is in a place.
+/// Paths of items; it can be asked with a string_view without a copy.
+using Paths = std::set<std::string, std::less<>>;
+
+/// The documents that a search keeps, in the order in which they were first met. The answer has each of
+/// them once, and none that lies inside another.
+class KeptDocuments {
+public:
+    /// Adds a document, unless it was added before.
+    void add(const Url& document)
+    {
+        if (_paths.insert(document.path()).second)
+            _documents.push_back(document);
+    }
+
+    /// Adds an item that stands for everything that lies in it, such as a package. It may be a plain file,
+    /// too, which makes no difference because nothing lies below a file.
+    void addWhole(const Url& item)
+    {
+        _wholes.insert(item.path());
+        add(item);
+    }
+
+    /// Answers the documents; it is called once, at the end. What lies inside a whole is left out only
+    /// here, because it may have been added before the whole was met.
+    std::vector<Url> take()
+    {
+        if (!_wholes.empty())
+            std::erase_if(_documents, [this](const Url& document) { return liesInWhole(document); });
+        return std::move(_documents);
+    }
+
+private:
+    // Whether something above this location was added as a whole; the location itself does not count.
+    // Names are compared as they stand, and links are not resolved.
+    bool liesInWhole(const Url& document) const
+    {
+        // Example: for "/drive/Trip.pack/Data/x.txt" these are "/drive/Trip.pack/Data",
+        // "/drive/Trip.pack" and "/drive".
+        std::string_view above = document.path();
+        auto slash = above.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            above = above.substr(0, slash);
+            if (_wholes.contains(above))
+                return true;
+            slash = above.rfind('/');
+        }
+        return false;
+    }
+
+    std::vector<Url> _documents;
+    Paths _paths; ///< of all documents
+    Paths _wholes; ///< of those that stand for what lies in them
+};
+
+/// Goes through items and folders, and keeps the documents whose content is in a place. The given items
+/// may overlap: one may be given twice, lie in a folder that is given too, or lie inside a package that
+/// is kept.
 class Search {
 public:
     // The predicate is held by reference, so the caller's StillWanted must outlive the search;
@@ -38,6 +97,10 @@
 
     void lookAt(const Url& item)
     {
+        // An item that comes here again has been judged already. So a folder is read once, and an
+        // error is recorded once, however often the item is met.
+        if (!_judged.insert(item.path()).second)
+            return;
         // Attributes are read through the promised-items service, so an item whose content is only
         // promised still reports its kind and status.
         const auto read = promisedItems().promisedItemResourceValues(item, lookedUp);
@@ -54,9 +117,9 @@
         // below, so promised content inside it is found. In a search for here, it is kept whole
         // and never entered.
         if (status && *status == platform::DownloadingStatus::NotDownloaded)
-            keep(item, ContentPlace::Cloud);
+            keepWhole(item, ContentPlace::Cloud);
         else if (values.flag(AttributeKey::IsPackage) && _place == ContentPlace::Here)
-            keep(item, ContentPlace::Here);
+            keepWhole(item, ContentPlace::Here);
         else if (values.flag(AttributeKey::IsDirectory))
             _folders.push_back(item);
         else if (values.flag(AttributeKey::IsRegularFile))
@@ -72,6 +135,7 @@
             _folders.pop_back();
             readFolder(folder);
         }
+        _found.documents = _kept.take();
         return std::move(_found);
     }
 
@@ -125,11 +189,20 @@
     }
 
     // Drops any document whose place differs from the search's, so callers can name the place an
-    // item was found in without checking first.
+    // item was found in without checking first. A given file that is met again in its folder comes
+    // here twice, and counts once.
     void keep(const Url& document, ContentPlace place)
     {
         if (place == _place)
-            _found.documents.push_back(document);
+            _kept.add(document);
+    }
+
+    // Does the same with an item that is not entered. Nothing from inside it is answered beside it,
+    // even when that was given by itself.
+    void keepWhole(const Url& item, ContentPlace place)
+    {
+        if (place == _place)
+            _kept.addWhole(item);
     }
 
     // Example: ".notes" is hidden and "notes" is not.
@@ -138,6 +211,8 @@
     const ContentPlace _place;
     const FileUtils::StillWanted& _stillWanted;
     std::vector<Url> _folders; ///< to be read
+    Paths _judged; ///< of the items that lookAt has seen
+    KeptDocuments _kept; ///< moved to _found at the end
     FoundDocuments _found;
 };
 
